The accelerated time estimate has no notion of arcs. After a G1, a G2 or G3 line is timed along the straight chord between its end points. After a G0 it is not timed at all, and a full circle given by its centre alone adds nothing. Programs with arcs therefore get estimates that are too short.

Lines that carry G2 or G3 should be timed along the real path in the XY plane, with the centre given by I and J or the radius by R, including helical Z travel. An arc should count as feed motion for the lines after it. Programs without G2 or G3 must keep their estimates.

The clock reads each line into a target position and a few flags, then measures the move with `MoveDistance(m_position, to)`. That function gives the straight distance between two positions, which is right for G1. The switch in `readLine` handles G0, G1 and G92 and ignores any other G value, so nothing records that a line asks for an arc.

The result depends on what came before. G2 and G3 leave `m_feedMotion` as it was. After a G1, the arc's X and Y words are timed as a straight feed move along the chord. After a G0, the same arc is treated as a rapid and costs no time. A full circle written as a G2 with only I or J has no axis word, so `if (!axes) return;` drops it before any distance is formed. In all three cases the estimate is too low or the arc is missing from it.

Take a half circle from the origin, `G3 X0 Y20 I0 J10`, after a G1, at a feed of 3000 and an acceleration of 100 mm/s^2. The speed is 50 mm/s, and a move needs 25 mm to reach it. Today the distance is the 20 mm chord, which gives 2 * sqrt(20 / 100), about 0.894 s. The real path is 10 * pi, about 31.416 mm, which takes 31.416 / 50 + 0.5, about 1.128 s. That is the value the new code gives.

A full circle shows the gap more starkly. `G2 I10` at the same feed and acceleration has no axis word, so today it adds 0 s. The path is 20 * pi, about 62.832 mm, and the new code adds about 1.757 s for it.

The timing formula itself does not need to change. `AcceleratedMoveSeconds` takes a distance, a feed and the limits, and it treats the move as going from rest to rest. An arc fits that model once its length is known. So I only replace the distance, and I leave the function and its direct callers alone. `MoveDistance` also stays as it is, because the other clock in the program uses it for straight moves and relies on its exact results.

I collect the arc words of one line in a small local struct, `Arc`: a turn direction, I, J and R. Its `curved()` is true only when the line has G2 or G3 and at least one nonzero centre or radius word. `MoveLength` falls back to `MoveDistance` in every other case. Programs without arcs therefore go through the same arithmetic as before and get the same estimate, and stray I, J or R words on a G1 line still have no effect.

For the I and J form, I work with vectors from the centre to the start and to the end, built from the offsets and the difference between the positions. `std::atan2` of their cross and dot products gives the signed angle between them. Multiplying by the turn direction makes it positive for the way the arc goes, and a value of 0 or less gets a full turn added. I prefer this to subtracting two absolute angles, because it needs only one correction and never adds the start position to the offset and subtracts it again.

Direction matters here, and an example shows why. From the origin, `G2 X10 Y10 I10 J0` is a quarter turn of about 15.708 mm. The same words with G3 go the long way round, three quarters of a turn, or about 47.124 mm. Today both are measured as the same chord of about 14.142 mm.

A closed circle needs its own test. If the end equals the start in X and Y, the computed angle should be exactly 0, but a fused multiply-add in the cross product could leave a tiny positive remainder, and the circle would then shrink to almost nothing. Checking `dx == 0 && dy == 0` first avoids that. It also covers a full helical turn, where only Z changes.

The R form does not depend on direction, since G2 and G3 mirror each other across the chord. A positive R means the arc of up to half a turn and a negative R means the longer one, so `G2 X10 Y10 R10` from the origin gives about 15.708 mm and `R-10` gives about 47.124 mm. Rounded program numbers can make a chord slightly longer than twice the radius, which would push the argument of `std::asin` above 1 and yield NaN. I widen the radius to at least half the chord, so such an arc becomes a half circle. An R arc that ends where it starts does not determine a circle, so its sweep is 0 and only Z travel counts. If a line has both forms, R wins.

Z travel combines with the arc through `std::hypot(radius * sweep, dz)`, which is the length of a helix with constant pitch. I assume the XY plane and centre offsets measured from the start of the arc. I state both assumptions next to `Arc`, because a reader would otherwise have to infer them from the signs.

G2 and G3 now set `m_feedMotion` to true, since an arc runs at the feed. A later line with axis words but no G word is then timed as a straight feed move, even if a G0 preceded the arc. The class has only a bool for the motion mode, so the direction does not carry over to the next line, and an arc must carry its own G2 or G3. Keeping the direction would need a new member in the header, which I leave out of this change. A G0 or G1 later on the same line resets the turn, which matches how the last motion word already wins today.

The early return has to let a centre-only circle through, so it now requires both no axis word and no curved arc. The position update stays where it is. For a centre-only circle, `to` equals the old position, so the next move starts from the right place. G92 lines still take the untimed path. An arc before any feed word should be counted in `movesWithoutFeed` like any other feed move, because it follows the same path after its length is known. The header describes the clock in terms of G1 moves, which stays true, but it will probably deserve a sentence about arcs later.

Tests should pin down the half circle at 1.128 s, the quarter and three-quarter turns for G2 and G3 with the same words, and the centre-only full circle. They should also cover R with both signs, a chord slightly longer than the diameter, and a helix whose length is checked against the Pythagorean sum. One case should run an arc straight after a G0 and then a bare axis line, to fix that both are timed. Another should check that I and J words on a G1 line leave the estimate equal to that of the same line without them.

@@ -2,13 +2,15 @@
  * Estimates how long a G-code program's feed moves take on a machine that speeds up and brakes at
  * a limited rate. Text arrives in pieces and is cut into lines, each line into letter and number
  * words, and the words update a position, a feed and a motion mode that carry over from line to
- * line. Each timed move starts and ends at rest.
+ * line. A move is a straight line or, on a line with G2 or G3, an arc in the XY plane, which a
+ * change of Z makes a helix. Each timed move starts and ends at rest.
  */
 #include "acceleratedtime.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 namespace sparkburn {
 
@@ -74,6 +76,66 @@
     return WordValue(text.data(), text.size());
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// What the words of one line say about an arc in the XY plane; a word left out is 0.
+struct Arc {
+    // -1 for G2 (clockwise seen from above), 1 for G3, 0 for a straight move.
+    int turn = 0;
+    // The centre, measured from the start of the arc.
+    double i = 0;
+    double j = 0;
+    // The radius, given instead of the centre: below 0 for the arc longer than half a turn.
+    double r = 0;
+
+    // Without a centre or a radius there is no arc to follow, and the move counts as straight.
+    bool curved() const { return turn != 0 && (i != 0 || j != 0 || r != 0); }
+};
+
+// The angle (radians, above 0 and at most a full turn) of an arc given by its centre, whose end
+// lies (dx, dy) from its start.
+double CentreSweep(const Arc& arc, double dx, double dy) {
+    // A full circle, tested here because rounding could make the angle below just above 0.
+    if (dx == 0 && dy == 0) return kFullTurn;
+    // From the centre to the start, and from the centre to the end.
+    const double startX = -arc.i;
+    const double startY = -arc.j;
+    const double endX = dx - arc.i;
+    const double endY = dy - arc.j;
+    const double cross = startX * endY - startY * endX;
+    const double dot = startX * endX + startY * endY;
+    const double angle = arc.turn * std::atan2(cross, dot);
+    return angle > 0 ? angle : angle + kFullTurn;
+}
+
+// The angle (radians) of an arc given by its radius, which must be at least half of `chord`. G2
+// and G3 mirror each other across the chord, so the angle is the same for both.
+double RadiusSweep(double radius, double chord, bool longWay) {
+    // Any circle through the one point would do, so there is none to follow.
+    if (chord == 0) return 0;
+    const double shortWay = 2 * std::asin(chord / (2 * radius));
+    return longWay ? kFullTurn - shortWay : shortWay;
+}
+
+// The length (mm) of the path from `from` to `to`: along the arc if there is one, else straight.
+double MoveLength(const MachineAxes& from, const MachineAxes& to, const Arc& arc) {
+    if (!arc.curved()) return MoveDistance(from, to);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    double radius = 0, sweep = 0;
+    if (arc.r != 0) {
+        const double chord = std::hypot(dx, dy);
+        // Rounded words can put the ends just over a diameter apart: then it is half a circle.
+        radius = std::max(std::fabs(arc.r), chord / 2);
+        sweep = RadiusSweep(radius, chord, arc.r < 0);
+    } else {
+        radius = std::hypot(arc.i, arc.j);
+        sweep = CentreSweep(arc, dx, dy);
+    }
+    // Z changes evenly along the arc, so the helix unrolls to the long side of a triangle.
+    return std::hypot(radius * sweep, to.z - from.z);
+}
+
 }  // namespace
 
 void AcceleratedClock::read(std::string_view text) {
@@ -109,12 +171,22 @@
     // Axes the line leaves out keep their old value.
     MachineAxes to = m_position;
     bool axes = false, offset = false;
+    // Holds for this line alone: the next arc needs its own G2 or G3.
+    Arc arc;
     Word word{};
     for (std::size_t at = 0; NextWord(line, at, word);) {
         const double value = NumberOf(word.number);
         switch (word.letter) {
             case 'G':
-                if (value == 0 || value == 1) m_feedMotion = value == 1;
+                if (value == 0 || value == 1) {
+                    m_feedMotion = value == 1;
+                    arc.turn = 0;
+                }
+                if (value == 2 || value == 3) {
+                    // An arc runs at the feed, as do the lines after it that have no G word.
+                    m_feedMotion = true;
+                    arc.turn = value == 2 ? -1 : 1;
+                }
                 if (value == 92) offset = true;  // G92, not G92.1
                 break;
             case 'F':
@@ -132,12 +204,22 @@
                 to.z = value;
                 axes = true;
                 break;
+            case 'I':
+                arc.i = value;
+                break;
+            case 'J':
+                arc.j = value;
+                break;
+            case 'R':
+                arc.r = value;
+                break;
             default:
                 break;
         }
     }
-    if (!axes) return;
-    const double distance = MoveDistance(m_position, to);
+    // A full circle can be given by its centre alone, with no axis word.
+    if (!axes && !arc.curved()) return;
+    const double distance = MoveLength(m_position, to, arc);
     // Updated before the returns below, so an untimed move still sets where the next one starts.
     m_position = to;
     // G92 only renames the current position, and G0 moves are not timed.
